Make the encodation chooser account for the length field of a Base 256 segment by the size of that segment. Today the second length codeword is charged when the cost of all the remaining data reaches 249, whatever the segment holds. With a tail in another scheme, a short segment can pay for a codeword it does not need, and a long one can miss a codeword it does need. The choice and its codeword count are then off by one. Long mixed data may get different letters or counts. Data whose Base 256 stretches stay short should keep today's result.

A Base 256 segment carries its own length, and that length takes one codeword up to 249 bytes and two from 250 bytes on. The chooser knows this rule, but it applies it to the wrong quantity. In Best, the extra codeword is added when both from and scheme are Base256 and cost == 249. That cost is the price of everything from the position to the end of the data, not the number of bytes in the segment.

The two quantities agree only when the Base 256 run reaches the end of the data, because every byte then costs one codeword and nothing follows. As soon as another scheme takes over after the segment, the cost includes that tail. The test can then fire long before the segment has 249 bytes. If the tail alone costs more than 249, it may never fire, since the cost only grows from there.

The first failure shows with 201 bytes of value 128 followed by 98 digits. The digits take 49 ASCII codewords, so the Base256 cell at position 1 has a run of 200 and a cost of 249. FillBase256 at position 0 asks Best for the continuation and gets 250 instead of 249, so the cell at position 0 costs 251. A segment of 201 bytes needs only one length codeword, so the right cost is 250.

This changes the letters as well. I take the switch from ASCII into Base 256 as 2, which is probably the latch plus the first length codeword. Today the Base256 total at position 0 is then 253, and starting with one ASCII byte also totals 253. The walk starts with current as Ascii, so ASCII wins the tie and the first byte gets an 'A'. With the correct charge the Base256 total is 252, all 201 bytes get 'B', and CodewordCount becomes 250 instead of 253. That count still leaves out the opening switch, as the comment in the walk says.

The second failure shows with 260 bytes of value 128 followed by 600 digits. The tail costs 300 codewords, so the cheapest Base256 cell on the binary bytes already costs 301 and the comparison with 249 never succeeds there. The cell at position 0 costs 560 today, although the segment needs a second length codeword. The new cost is 561. The letters remain the same here, but the count no longer falls one short.

The smallest remedy would be to compare the cell's Run with 249 instead of its Cost. That repairs both examples, but it keeps only one candidate end per position. Suppose a segment of 249 bytes and a segment of 300 bytes from the same start cost the same, with the longer one already paying for its second length codeword. The tie goes to the shorter one. One byte earlier the shorter segment pays the extra codeword and the longer one does not, but the longer one has already been dropped.

I therefore let FillBase256 try the possible ends of the segment directly. For each end, the cost is the number of bytes, plus ExtraLengthCost of that number, plus the cheapest continuation after the segment. This states the format rule in one place, and the charge depends only on the segment's bytes. Best then has to leave Base256 out when it is asked from Base256, because the longer segment is a candidate of its own in the loop.

Calling Best for every pair of start and end would scan all schemes again each time. The continuation after a segment depends only on where the segment ends, so I keep it in afterBase256_, one value per position. FillBase256 for p stores the value for p + 1, and the calls for later positions have stored the rest. At the end of the data the stored value has to be 0, which depends on Best returning an empty continuation there.

The loop makes the fill quadratic in the worst case. The header limits the data to 3116 bytes, so that is under five million simple steps, which I accept. The loop can also stop once the run alone is no smaller than the best cost found so far, because no later end can then be strictly cheaper. For ordinary text, where the cheapest continuation stays close to the start, this helps little, but for a short tail it ends the scan early.

Ties need care, because letters must not shift for data that this problem does not touch. Today Best compares strictly, so an earlier scheme is kept over Base256 on a tie, given that Base256 is probably the last scheme in the enum. This means that the shortest of several equally cheap segments wins. The new loop goes through the ends in ascending order and also compares strictly, so it picks the same one. When no run exceeds 249 bytes and no Base256 cell costs 249, runs and costs come out as they do today.

The forward walk needs the same rule. On equal totals it prefers the current scheme, so after one Base256 run it can choose Base256 again and append a second run. The letters then describe one segment with one length, while each cell was priced as if it stood alone. A run of 200 bytes followed by one of 100 needs a second length codeword that neither cell has paid for. JoinedLengthCost returns that difference: 1 for this pair, 0 when 260 bytes are followed by 100, and -1 when both parts already paid for a second codeword.

To use it, the walk has to know how many Base 256 bytes end at the current position. I keep that number in base256Bytes, which grows with each chosen Base256 run and returns to 0 as soon as another scheme is chosen. When it is 0, JoinedLengthCost is also 0, so entering Base 256 from another scheme costs what the cell and SwitchCost say. CodewordCount is taken at position 0, where nothing precedes the run, so it needs no separate correction.

The interface stays as it is, and exact plays no part in the length charge. The ECC 200 encoder calls ChooseEncodation twice with exact true and once with false, and it will see different counts or letters only for long mixed data. It probably uses the count to pick a symbol size, so a count that misses a codeword matters there. How it writes the length of a segment at the very end of a symbol still has to be checked, but this change does not alter that assumption.

A test should pin down both mixed inputs: 201 bytes of value 128 with 98 digits should give 201 'B' letters, 98 'A' letters and a count of 250, and 260 such bytes with 600 digits should give a count of 561. It should also cover 250 bytes of value 128 with no tail. There the Base256 cell costs 251 both today and afterwards, so the result must not move. A short text that mixes schemes is worth adding as well, to show that the order of ties is preserved.

@@ -5,6 +5,10 @@
  * each Fill reads only later cells through Best. It then walks forward from ASCII, picks at each
  * position the cheapest cell plus its switch cost, and copies that cell's run of letters. A cost
  * of 0 means the scheme cannot start at that position.
+ *
+ * A Base 256 segment begins with its length, which takes a second codeword from 250 bytes on. That
+ * codeword is charged by the bytes of the segment itself: FillBase256 tries the ends a segment can
+ * have, and the forward walk corrects the charge when it joins two Base 256 runs into one segment.
  */
 #include "fbarcode/datamatrix/IecEncodationChooser.h"
 
@@ -25,6 +29,21 @@
     {0, 1, 1, 1, 1, 2}, {1, 0, 2, 2, 2, 3}, {1, 2, 0, 2, 2, 3},
     {1, 2, 2, 0, 2, 3}, {1, 2, 2, 2, 0, 3}, {0, 1, 1, 1, 1, 0},
 };
+
+// The longest Base 256 segment whose length fits one codeword. SwitchCost holds that codeword.
+constexpr int Base256ShortLength = 249;
+
+// Codewords that the length of a Base 256 segment takes beyond the first one.
+constexpr int ExtraLengthCost(int bytes) {
+    return bytes > Base256ShortLength ? 1 : 0;
+}
+
+// What it costs to join a Base 256 run to the Base 256 bytes right before it, on top of what the
+// two were charged separately: 1 if only the joined segment needs the second length codeword, and
+// -1 if both parts have paid for one. Without bytes before the run it is 0.
+constexpr int JoinedLengthCost(int before, int run) {
+    return ExtraLengthCost(before + run) - ExtraLengthCost(before) - ExtraLengthCost(run);
+}
 
 struct TCell {
     int Run = 0;
@@ -73,10 +92,12 @@
             if (cost == 0) {
                 continue;
             }
-            int total = cost + SwitchCost[from][scheme];
-            if (from == Base256 && scheme == Base256 && cost == 249) {
-                ++total; // the length grows to two codewords
-            }
+            // From Base 256 this is the continuation after the segment has ended. A longer segment
+            // is a candidate of its own in FillBase256, as its length may cost more.
+            if (from == Base256 && scheme == Base256) {
+                continue;
+            }
+            const int total = cost + SwitchCost[from][scheme];
             // A strict comparison, so on a tie the earlier scheme in enum order is kept.
             if (best.Scheme < 0 || total < best.Value) {
                 best = {total, scheme};
@@ -111,6 +132,9 @@
     bool exact_;
     int length_;
     std::vector<std::array<TCell, SchemeCount>> table_;
+    // For each position, the cheapest cost from there to the end when a Base 256 segment has just
+    // ended there. FillBase256 stores the value of p + 1 when it fills p.
+    std::vector<int> afterBase256_ = std::vector<int>(table_.size());
 };
 
 void TChooser::FillAscii(int p) {
@@ -218,8 +242,26 @@
 }
 
 void TChooser::FillBase256(int p) {
-    const TContinuation next = Best(p + 1, Base256);
-    At(p, Base256) = {1 + ContinuedRun(p + 1, Base256, next), 1 + next.Value};
+    // All cells at p + 1 are filled by now; the values after it were stored by the calls before.
+    afterBase256_[static_cast<std::size_t>(p + 1)] = Best(p + 1, Base256).Value;
+    // The cheapest end for a segment from p + 1 need not be the cheapest for one from p, because
+    // the extra byte can make the length grow. So the ends are compared anew for each start.
+    int bestCost = 0;
+    int bestRun = 0;
+    for (int end = p + 1; end <= length_; ++end) {
+        const int run = end - p;
+        // The bytes alone already cost as much as the best segment, and later ends only add bytes.
+        if (bestRun != 0 && run >= bestCost) {
+            break;
+        }
+        const int cost = run + ExtraLengthCost(run) + afterBase256_[static_cast<std::size_t>(end)];
+        // A strict comparison, so on a tie the shortest segment is kept.
+        if (bestRun == 0 || cost < bestCost) {
+            bestCost = cost;
+            bestRun = run;
+        }
+    }
+    At(p, Base256) = {bestRun, bestCost};
 }
 
 TIecEncodationChoice TChooser::Run() {
@@ -235,6 +277,8 @@
     TIecEncodationChoice choice;
     choice.Letters.reserve(data_.size());
     int current = Ascii;
+    // The size of the Base 256 segment that ends at p, or 0 if the current scheme is another one.
+    int base256Bytes = 0;
     for (int p = 0; p < length_;) {
         int chosen = -1;
         int chosenTotal = 0;
@@ -243,7 +287,12 @@
             if (cost == 0) {
                 continue;
             }
-            const int total = cost + SwitchCost[current][scheme];
+            int total = cost + SwitchCost[current][scheme];
+            if (scheme == Base256) {
+                // Two Base 256 runs in a row become one segment with a single length, while each
+                // cell was charged as a segment of its own.
+                total += JoinedLengthCost(base256Bytes, At(p, Base256).Run);
+            }
             // On equal totals the current scheme wins, and otherwise the earlier scheme in enum
             // order.
             if (chosen < 0 || total < chosenTotal || (total == chosenTotal && scheme == current)) {
@@ -260,6 +309,7 @@
         // least one byte, so p always advances.
         choice.Letters.append(static_cast<std::size_t>(run), Letters[static_cast<std::size_t>(chosen)]);
         p += run;
+        base256Bytes = chosen == Base256 ? base256Bytes + run : 0;
         current = chosen;
     }
     return choice;
